`mqam checkpoint repair` shows the planned changes only on the way to asking for confirmation, or to making them with `--yes`. A script that just wants to know whether a checkpoint file needs repair gets exit code 1 when nothing is confirmed, the same code as for a wrong option, and has only prose to read.

Add `--dry-run` to `repair`: show the planned changes, ask nothing and change nothing. Exit with 0 if nothing needs repair, and with 10 if something does or cannot be repaired. With `--dry-run`, also accept `--json` for a single-line JSON object. Refuse `--dry-run` together with `--yes`, and `--json` without `--dry-run`. Describe this in the help.

The help for `repair` describes two ways to run it: plain, where it "shows what it would do and asks", and with `--yes`, where it "does it". There is no third way that stops after the showing. `RunRepair` already has everything such a mode needs, because it builds a complete `RepairPlan` before anything is touched, and `PlanRepair` is documented to change nothing. What is missing is a way to end at that point with a useful answer.

The exit code is the sharpest part of the problem. According to the help, code 1 means that nothing was changed, either because the user did not confirm or because an option was wrong. `IsConfirmed` returns false when there is no terminal, so a scheduled job that runs plain `repair` on a file with pending steps ends with 1. That job cannot tell a file that needs attention from a typing error in its own command line.

Take a checkpoint file next to a leftover `MQAMtmp.4711`, for which the plan holds a single step that deletes the temporary file. Today, without a terminal, the command describes that step, is not confirmed and exits with 1. With `--dry-run` it prints the same description, asks nothing and exits with 10. For a file whose plan has neither steps nor an obstacle, the dry run prints "orders.ckpt: nothing to repair" and exits with 0.

I choose 10, which is `kExitDamaged`, for every plan that is not empty. The comment on that enumerator reserves it for `mqam checkpoint` and for a file that is incomplete, damaged or cannot be repaired, so pending steps fit its meaning. A separate code for "repairable" would need a new enumerator outside this command and would widen a table from which the documentation is generated. The difference between repairable and not repairable is still available, since the obstacle is reported separately from the steps.

An alternative is to let `verify` answer the question. It judges the checkpoint file itself, whereas a repair plan also covers temporary files next to it, and the plan depends on the stored position when one is given. A file can therefore be intact and still have a leftover temporary file that `repair` would delete. Only the plan answers what `repair` would do, so the new mode belongs to `repair`.

In `RunRepair` the branch comes directly after the plan is made and before the obstacle is printed. At that point the restart information has been fetched, so a dry run with `--restart-file` or `--position` plans with the same position as a real repair. If that information cannot be used, `FetchStored` has already printed the error and the command exits with 1, exactly as it does without `--dry-run`. Neither the question nor any change can be reached from the branch, because it returns the result of `ShowPlan`.

`ShowPlan` handles the obstacle itself so that the two output forms can differ. In text form the obstacle goes through `PrintMessage` to standard error with the same prefix as in a real repair, and the steps go to standard output through `DescribeSteps`. If there is an obstacle but no step, the text for standard output is empty and the exit code is 10. Printing "nothing to repair" in that case would be wrong, so this sentence depends on both the steps and the obstacle being empty.

For programs, the obstacle belongs inside the object, because a program that reads standard output should not have to collect standard error as well. `FormatPlanAsJson` writes `file`, `steps` and `obstacle`, where `obstacle` is null when there is none. I always write that member rather than leaving it out, so that a reader can test a single key. `steps` is an empty array when there is nothing to do.

Each step gets an `action` with a stable name, because the text from `DescribeStep` is meant for people and its wording may change. The names come from two enumerations: `RepairStep::Kind` separates setting the file aside and keeping its tail from making a `Repair`, and `Repair::Kind` then says which repair is made. `NameAction` flattens them into five names, so a reader does not need to know about the nesting. The description is still included as `text` for a log or a message.

The other members depend on the action, since `RepairStep` has fields that mean nothing for some kinds. `temporary_file` appears for the two actions on a temporary file, and `kept_as` appears for the two that put something under another name. `offset` appears for cutting and for keeping the tail, where `repair.bytes` is the point from which bytes are removed or copied. Writing an unused field as 0 or as an empty string would invite a program to take it for a fact.

For the `MQAMtmp.4711` example, the JSON form has `file` set to `orders.ckpt`, one element in `steps` and a null `obstacle`. The element has the action `delete_temporary`, the path in `temporary_file` and the description in `text`, and it has neither `offset` nor `kept_as`. For a torn tail that begins at byte 105, a cutting step has the action `cut_torn_tail` and the offset 105. A tail that is copied first appears as its own `keep_tail` step with the same offset and the new name in `kept_as`.

On the command line, `--yes` and `--dry-run` contradict each other, so they exclude each other instead of one silently winning. `--json` needs `--dry-run`, because a real repair asks a question and reports in prose, and I do not want to define a JSON form for that here. To express this dependency, `AddJsonFlag` has to return the option that it creates, as the function that adds `--restart-file` evidently does, since `excludes` is called on its result. Callers that ignore the return value still compile, because it is not marked `[[nodiscard]]`.

A dry run takes no lock, and I think that is right. It only reads, and a plan is a snapshot in any case: a load may change the files a moment later, and a name in `kept_as` is only free at the time of planning. The help should therefore not promise that a later repair does exactly the same. It says what the command would do and lists the exit codes of this mode separately, since 0 and 10 mean something slightly different there.

A test should pin down that a dry run on a file with a torn tail exits with 10 and leaves the file's bytes and its directory unchanged, and that an intact file without temporary files gives 0. It should parse the JSON line for a plan with a step and for one without, and check that `obstacle` is null where nothing stands in the way. It should also check that `--dry-run --yes` and a lone `--json` are refused. A plain `repair` and one with `--yes` take the same path as before, because the new branch depends on `dryRun`, which is false unless the flag is given.

@@ -60,6 +60,8 @@
     "Examples:\n"
     "  mqam checkpoint repair orders.ckpt\n"
     "      shows what it would do and asks\n"
+    "  mqam checkpoint repair orders.ckpt --dry-run\n"
+    "      only shows what it would do; with --json as one JSON object, for programs\n"
     "  mqam checkpoint repair orders.ckpt --yes\n"
     "      does it\n"
     "  mqam checkpoint repair orders.ckpt --restart-file orders.restart\n"
@@ -70,7 +72,9 @@
     "FILE.torn.\n"
     "\n"
     "Exit codes: 0 everything is in order now, 1 nothing was changed (not confirmed, or a wrong option), 3 a change\n"
-    "failed, 10 something cannot be repaired.\n";
+    "failed, 10 something cannot be repaired.\n"
+    "With --dry-run: 0 nothing to repair, 1 a wrong option, or the restart file cannot be used, 3 standard output\n"
+    "cannot be written, 10 something is to be repaired or cannot be repaired.\n";
 
 // Options shared by show, verify and repair, filled while the command line is parsed. A zero in
 // first or last means the option was not given. maxRecordBytes starts at kLargestRecordBytes
@@ -85,6 +89,7 @@
     bool all = false;
     bool json = false;
     bool yes = false;
+    bool dryRun = false;
 };
 
 // Returns kExitNotStarted so that callers can return its result directly.
@@ -310,12 +315,76 @@
     return exitCode;
 }
 
+// Names what a step does, for programs. The names are part of the output of --json and stay as
+// they are, whereas the wording of DescribeStep may change.
+const char* NameAction(const RepairStep& step) {
+    switch (step.kind) {
+        case RepairStep::Kind::kSetAside:
+            return "set_aside";
+        case RepairStep::Kind::kKeepTail:
+            return "keep_tail";
+        case RepairStep::Kind::kMake:
+            break;
+    }
+    switch (step.repair.kind) {
+        case Repair::Kind::kRenameTemporary:
+            return "rename_temporary";
+        case Repair::Kind::kDeleteTemporary:
+            return "delete_temporary";
+        case Repair::Kind::kCutTornTail:
+            break;
+    }
+    return "cut_torn_tail";
+}
+
+// Members that have no meaning for the action are left out.
+void WriteStep(JsonWriter& json, const CheckpointOptions& options, const RepairStep& step) {
+    const bool isRepair = step.kind == RepairStep::Kind::kMake;
+    const bool isCut = isRepair && step.repair.kind == Repair::Kind::kCutTornTail;
+    json.BeginObject().TextMember("action", NameAction(step));
+    if (isRepair && !isCut) json.TextMember("temporary_file", step.repair.path);
+    // The bytes of the checkpoint file from this offset on are removed or copied.
+    if (isCut || step.kind == RepairStep::Kind::kKeepTail) json.NumberMember("offset", step.repair.bytes);
+    if (!isRepair) json.TextMember("kept_as", step.keptPath);
+    json.TextMember("text", DescribeStep(options.path, step)).EndObject();
+}
+
+// The obstacle is always written, as null if there is none.
+std::string FormatPlanAsJson(const CheckpointOptions& options, const RepairPlan& plan) {
+    JsonWriter json;
+    json.BeginObject().TextMember("file", options.path);
+    json.Key("steps").BeginArray();
+    for (const RepairStep& step : plan.steps)
+        WriteStep(json, options, step);
+    json.EndArray();
+    json.Key("obstacle");
+    if (plan.obstacle.empty()) {
+        json.Null();
+    } else {
+        json.Text(plan.obstacle);
+    }
+    return json.EndObject().Line() + "\n";
+}
+
+// Shows the plan for --dry-run. Anything that is not in order gives kExitDamaged, whether it can
+// be repaired or not. With --json the obstacle is part of the object and not printed as a message.
+int ShowPlan(const CheckpointOptions& options, const RepairPlan& plan) {
+    const bool isInOrder = plan.steps.empty() && plan.obstacle.empty();
+    const int exitCode = isInOrder ? kExitDone : kExitDamaged;
+    if (options.json) return Print(FormatPlanAsJson(options, plan), exitCode);
+    if (isInOrder) return Print(options.path + ": nothing to repair\n", exitCode);
+    if (!plan.obstacle.empty()) PrintMessage("mqam checkpoint: " + plan.obstacle + "\n");
+    return Print(DescribeSteps(options, plan), exitCode);
+}
+
 // An obstacle does not stop the repair: it is printed, the possible steps are still offered, and
 // the exit code stays kExitDamaged even when every step succeeds.
 int RunRepair(const CheckpointOptions& options) {
     Stored stored;
     if (!FetchStored(options, stored)) return kExitNotStarted;
     const RepairPlan plan = Plan(options, stored);
+    // Planning only reads, so a dry run needs neither the confirmation nor the lock.
+    if (options.dryRun) return ShowPlan(options, plan);
     if (!plan.obstacle.empty()) PrintMessage("mqam checkpoint: " + plan.obstacle + "\n");
     const int exitCode = plan.obstacle.empty() ? kExitDone : kExitDamaged;
     // With no steps and no obstacle, "nothing to repair" is printed; with an obstacle the message
@@ -368,8 +437,9 @@
         ->type_name("FILE");
 }
 
-void AddJsonFlag(CLI::App& command, CheckpointOptions& options) {
-    command.add_flag("--json", options.json, "one JSON object on one line, for programs");
+// Returns the option so that the caller can make it depend on another one.
+CLI::Option* AddJsonFlag(CLI::App& command, CheckpointOptions& options) {
+    return command.add_flag("--json", options.json, "one JSON object on one line, for programs");
 }
 
 using Run = int (*)(const CheckpointOptions&);
@@ -426,7 +496,11 @@
     command = parent->get_subcommand("repair");
     AddRestartFileOption(*command, *repair)
         ->excludes(AddPositionOption(*command, *repair, "the stored position of the load, 16 bytes in hex"));
-    command->add_flag("--yes", repair->yes, "do not ask before changing anything");
+    auto* dryRun = command->add_flag("--dry-run", repair->dryRun,
+                                     "only show what would be done: ask nothing and change nothing");
+    command->add_flag("--yes", repair->yes, "do not ask before changing anything")->excludes(dryRun);
+    // A repair that asks and makes changes reports in text only.
+    AddJsonFlag(*command, *repair)->needs(dryRun);
 }
 
 }  // namespace mqam
